The tree search and the checked-item collection are documented to follow a fixed order, but their test cannot notice when that order is wrong. The sample items hold unique data that rises in tree order, so a breadth-first search or a collection sorted by value would satisfy it too. The test should fail in both situations, because callers may rely on the documented order.

SampleTree stores 100 + i in item i, and the items are made in tree order from A to H. The data is therefore unique, and it rises exactly as the tree is walked from top to bottom. That makes expectations easy to read, but it also hides two promises of the helpers. FindTreeItemByData is documented as a depth-first search, and GetCheckedTreeItems as appending parents before their children. With this data, neither order can be told apart from a plausible wrong one.

For the search, take data 102 with no start item. Just one item, C, holds it, so a depth-first and a breadth-first search both return C. If C, E and G all hold 200, the two differ: depth-first still returns C, while breadth-first returns the top-level G. Starting at B is a second useful case, because C lies in B's own subtree and E is B's following sibling, so a search that looks at siblings before children returns E instead of C. Starts at E and at G pin that a matching start item is returned itself.

For the collection, the checked items of the whole tree are B, C, F, G and H. Under the present data they give 101, 102, 105, 106, 107 in tree order, and sorting by value gives the same list. If item i holds 107 - i instead, tree order gives 106, 105, 102, 101, 100, whereas an ascending sort gives the reverse. Under A the same data gives 106, 105, 102, which covers the path where an item is passed. The list keeps starting with 42, so the appending behaviour stays part of the expectation.

I could renumber the fixture itself so that its data no longer rises. That would touch the existing expectations, which probably rely on reading the index straight from the value, and repeated data would make the existing single-match cases ambiguous. I prefer separate SampleTree objects whose data is overwritten for the order cases, with the tree shape and check states reused. Building new objects also keeps the overwritten data away from the tree that the other cases use. The comment in the fixture should say why its numbering is not enough for a question of order, so that the next person who adds such a case does not fall into the same trap.

The helpers themselves need no change, since the expectations follow from their documented contract. Both additions can reuse FindCase and CheckedCase, and each failure message names the start index or the parent index. I leave out repeated data on a parent and its own child, because the phrase depth-first alone does not settle which of the two a search returns.

@@ -110,7 +110,8 @@
             const QStringList text{QString(QChar(u'A' + i))};
             items[i] = parents[i] < 0 ? new QTreeWidgetItem(&tree, text)
                                       : new QTreeWidgetItem(items[parents[i]], text);
-            // Data 100+i lets each expectation name the item by its index: 107 is H.
+            // Data 100+i lets each expectation name the item by its index: 107 is H. It is unique
+            // and rises in tree order, so a case about the order must set data of its own.
             items[i]->setData(0, kTreeItemDataRole, 100 + i);
             items[i]->setCheckState(0, checked[i] ? Qt::Checked : Qt::Unchecked);
         }
@@ -148,6 +149,22 @@
     // An empty tree with no start yields nullptr.
     EXPECT_EQ(FindTreeItemByData(&empty, nullptr, 0), nullptr);
 
+    // C, E and G share one value, so the result shows which of them the search reaches first.
+    SampleTree repeated;
+    for (int i : {2, 4, 6})
+        repeated.items[i]->setData(0, kTreeItemDataRole, 200);
+    const FindCase repeats[] = {
+        {-1, 200, 2}, // deep in the first subtree, before the top-level G
+        {1, 200, 2},  // the start's subtree comes before its following sibling E
+        {4, 200, 4},  // the start itself
+        {6, 200, 6},
+    };
+    for (const FindCase& f : repeats) {
+        QTreeWidgetItem* start = f.start < 0 ? nullptr : repeated.items[f.start];
+        EXPECT_EQ(FindTreeItemByData(&repeated.tree, start, f.data), repeated.items[f.expected])
+            << f.start;
+    }
+
     struct CheckedCase {
         int under; // -1 = the whole tree
         QList<qint64> expected;
@@ -167,6 +184,20 @@
         QList<qint64> out{42};
         GetCheckedTreeItems(&s.tree, c.under < 0 ? nullptr : s.items[c.under], out);
         EXPECT_EQ(out, QList<qint64>{42} + c.expected) << c.under;
+    }
+
+    // With data falling from 107 (A) to 100 (H), tree order differs from order by value.
+    SampleTree falling;
+    for (int i = 0; i < 8; ++i)
+        falling.items[i]->setData(0, kTreeItemDataRole, 107 - i);
+    const CheckedCase ordered[] = {
+        {-1, {106, 105, 102, 101, 100}}, // B, C, F, G, H
+        {0, {106, 105, 102}},            // B, C, F
+    };
+    for (const CheckedCase& c : ordered) {
+        QList<qint64> out{42};
+        GetCheckedTreeItems(&falling.tree, c.under < 0 ? nullptr : falling.items[c.under], out);
+        EXPECT_EQ(out, QList<qint64>{42} + c.expected) << "falling data, " << c.under;
     }
 }
 
